The operations table for the MES save can be chosen in the settings, but its column names cannot: the UPDATE always uses SCHEDULED_START_DATE, SCHEDULED_END_DATE and OPERATION_ID. An MES whose table names these columns differently cannot receive the planned dates. Let the "MES" section of the settings file name them with the optional keys StartColumn, EndColumn and IdColumn. A missing or empty key keeps today's name. If a name is not a plain identifier, or two of the names are the same, the save should stop with a message before it writes anything. The report should show the names actually used.

The present code makes the MES connection configurable, but only in part. `UstawieniaMES` reads `Driver`, `Connection` and `OperationsTable` from the "MES" section, so the database and the table are the installation's choice. The three column names are literals in the statement text. A site can therefore point the save at its own table, but it still needs columns called SCHEDULED_START_DATE, SCHEDULED_END_DATE and OPERATION_ID there.

The names also stand in two separate literals. `Polecenie` builds the text for the report and the error message with the dates in place, and the save builds the prepared text with placeholders. If I made only the prepared statement configurable, the report would go on showing the old names, which is misleading when someone is trying to find out why a save failed. Both texts have to take the names from the same source.

I therefore want one function, `SqlZapisu`, that lays out the UPDATE from a table, the column names and three value texts. The prepared statement passes the result of `SqlDaty(db)` for both dates and a question mark for the id. `Polecenie` passes two `to_date` texts with the dates in place and the id as a number. Apart from the trailing space of the report text, the two texts can then differ only in their values. The order of the placeholders stays start, end, id, which the binding relies on.

The obvious home for the names would be `TUstawieniaMES`, next to `TabelaOperacji`. That struct is declared in the header, though, and code elsewhere assigns it as a whole from three strings. I prefer to leave the shared type alone and keep a small `TKolumnyMES` local to this source file. Nothing outside the save needs the column names, so exposing them would gain little.

The next question is when to read the names. `UstawieniaMES` reads the file once and keeps a shared object that callers can change. A column set cached in the same way would have no accessor through which a caller or a test could replace it. `TIniFile` looks at the file as it is now on each read, so `KolumnyMES` simply reads three keys per save. That cost is small beside one UPDATE for each field with an id, and a corrected name counts at the next save without a restart. The comment in `UstawieniaMES` that says the file is read once has to be narrowed to the values read there.

The read belongs in the overload that takes an open database and a table, because that is where the statement is built. The parameterless version reaches it by passing on `u.TabelaOperacji`, so both ways of saving follow the same settings. A caller that passes its own table also gets the configured columns. I think that is right, since the keys describe the MES and not one particular way of calling the save.

Defaults need some care. `ReadString` returns the given default only when the key is missing, and a key with an empty value reads as empty. Someone who leaves `StartColumn=` in the file most likely means that nothing is set. `NazwaKolumny` therefore asks with an empty default and falls back to the usual name whenever the result is empty. An installation with none of the new keys gets the three names it has today.

Column names, like the table name, cannot be bound as parameters, so they must be checked before they go into the text. `ZwyklyIdentyfikator` already defines what is acceptable for the table, and I use the same rule here. A name such as `1START` or `ops.START` is refused with "Nieprawidłowa nazwa kolumny: " and the name, after the same opening words that the table check uses. The check comes before the statement is built, and the function returns false at that point.

I considered passing the columns through `escapeIdentifier`, as the table is, and decided against it. The present statement writes the column names without quotes, and quoting can change what a name means: some databases fold unquoted names to one case and compare quoted ones exactly. SQLite can even take a double-quoted name that matches no column as a string when it stands in a WHERE condition, which would hide a missing id column. Unquoted names keep the default statement exactly as it is now. The cost is that a column named with a reserved word will probably be rejected by the database.

Once the names are configurable, a new mistake becomes possible, namely giving two roles the same column. With `StartColumn=OPERATION_ID` and no `IdColumn`, the statement would set OPERATION_ID to a date in the row it finds by OPERATION_ID, and a lenient database might accept that and destroy the key. `BladKolumn` therefore compares the three names pairwise and reports "Ta sama kolumna podana dwa razy: " with the repeated name. The comparison ignores case, because unquoted names that differ only in case usually denote one column.

As a first example, take table `OPS` on SQLite, `StartColumn=PLAN_START`, `EndColumn=PLAN_END` and no `IdColumn`. The present code ignores the two keys and prepares `UPDATE "OPS" SET SCHEDULED_START_DATE=?, SCHEDULED_END_DATE=? WHERE OPERATION_ID=?`, which fails if the table has only the PLAN columns. The new code prepares `UPDATE "OPS" SET PLAN_START=?, PLAN_END=? WHERE OPERATION_ID=?`. For id 7 the report text ends with `WHERE OPERATION_ID=7 ` both before and after, including the trailing space.

As a second example, take `EndColumn=scheduled_start_date` with the other two keys missing. Today the key has no effect at all. With the new check, the start name SCHEDULED_START_DATE and the configured end name are equal apart from case, so the save returns false with the message "Dane nie zostały zapisane w bazie! Ta sama kolumna podana dwa razy: SCHEDULED_START_DATE".

Two smaller things go with this. The section name "MES" is now needed in two functions, so it becomes the constant `kSekcja` instead of a local variable. The comment in the parameterless save says that changed settings need `ZamknijPolaczenieMES` before they take effect. That is true of the driver and the connection text but not of the column names, so I make the comment say so.

Tests should pin down the default first: without the new keys, a save into a table with the usual columns still works and the report text is unchanged. A second test writes the three keys to the settings file, saves into a table with those columns and checks the stored dates and the names in the report. Further cases are an empty key, a name like `1START`, and the same column given twice in different case, with the table's rows unchanged after each refusal. Such tests must restore the settings file afterwards, because the names are read again for each save.

@@ -2,7 +2,9 @@
  * Sends the planned start and end of a schedule's fields to a database table through QtSql. The
  * version without parameters finds the displayed schedule, opens the named connection from the
  * settings and calls the other, which walks orders, processes and fields and runs one prepared
- * UPDATE for each field with an id. Errors inside the loop or at commit are thrown as TBladZapisu,
+ * UPDATE for each field with an id. The names of the three columns come from the settings file as
+ * well, with a usual name for each one that is not set there.
+ * Errors inside the loop or at commit are thrown as TBladZapisu,
  * so a single handler rolls the transaction back. The connection stays registered between saves
  * until ZamknijPolaczenieMES removes it.
  */
@@ -36,6 +38,18 @@
 // one.
 const QString kPolaczenie = QStringLiteral("zorv_mes");
 
+// The section of the settings file with the connection, the table and its columns.
+const QString kSekcja = QStringLiteral("MES");
+
+// The columns of the operations table: the two dates that are written and the id that finds the
+// row. The names stand in the SQL without quotes, so the database treats their case as it does
+// for any unquoted name.
+struct TKolumnyMES {
+    QString Start;
+    QString Koniec;
+    QString Operacja;
+};
+
 // Thrown out of the loop: the statement did not run.
 struct TBladZapisu {
     QString Opis;
@@ -50,15 +64,26 @@
     return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), dt);
 }
 
+// The UPDATE of one operation. The last three arguments are SQL texts: placeholders for the
+// database, ready values for the report.
+QString SqlZapisu(const QString& tabela, const TKolumnyMES& kolumny, const QString& start, const QString& koniec,
+                  const QString& id)
+{
+    // One arg call fills all the places at once, in the order in which they stand in the text.
+    return QStringLiteral("UPDATE %1 SET %2=%3, %4=%5 WHERE %6=%7")
+        .arg(tabela, kolumny.Start, start, kolumny.Koniec, koniec, kolumny.Operacja, id);
+}
+
 // The statement with its dates in place, as the report shows it.
-QString Polecenie(const QString& tabela, const QString& start, const QString& koniec, int32_t id)
+QString Polecenie(const QString& tabela, const TKolumnyMES& kolumny, const QString& start, const QString& koniec,
+                  int32_t id)
 {
     // This text is only for the report and the error message; the database gets the version with
-    // placeholders. The first arg call fills the table and both dates, the second the id.
-    return QStringLiteral("UPDATE %1 SET SCHEDULED_START_DATE=to_date('%2', 'yyyy-mm-dd hh24:mi:ss'), "
-                          "SCHEDULED_END_DATE=to_date('%3', 'yyyy-mm-dd hh24:mi:ss') WHERE OPERATION_ID=%4 ")
-        .arg(tabela, start, koniec)
-        .arg(id);
+    // placeholders.
+    const auto data = [](const QString& tekst) {
+        return QStringLiteral("to_date('%1', 'yyyy-mm-dd hh24:mi:ss')").arg(tekst);
+    };
+    return SqlZapisu(tabela, kolumny, data(start), data(koniec), QString::number(id)) + QStringLiteral(" ");
 }
 
 // Oracle reads the dates through its mask; other drivers take the text.
@@ -70,6 +95,45 @@
                                                      : QStringLiteral("?");
 }
 
+// The column name kept under klucz. ReadString gives its default only for a missing key, so an
+// empty value is replaced here as well.
+QString NazwaKolumny(const TIniFile& ini, const QString& klucz, const QString& domyslna)
+{
+    const QString nazwa = ini.ReadString(kSekcja, klucz, QString());
+    return nazwa.isEmpty() ? domyslna : nazwa;
+}
+
+// Read from the settings file at each call, so a corrected name counts from the next save.
+TKolumnyMES KolumnyMES()
+{
+    const TIniFile ini(IniFilePath());
+    TKolumnyMES k;
+    k.Start = NazwaKolumny(ini, QStringLiteral("StartColumn"), QStringLiteral("SCHEDULED_START_DATE"));
+    k.Koniec = NazwaKolumny(ini, QStringLiteral("EndColumn"), QStringLiteral("SCHEDULED_END_DATE"));
+    k.Operacja = NazwaKolumny(ini, QStringLiteral("IdColumn"), QStringLiteral("OPERATION_ID"));
+    return k;
+}
+
+// Why the columns cannot be used, as text for the message; empty when they can.
+QString BladKolumn(const TKolumnyMES& k)
+{
+    for (const QString& nazwa : {k.Start, k.Koniec, k.Operacja}) {
+        if (!ZwyklyIdentyfikator(nazwa))
+            return QStringLiteral("Nieprawidłowa nazwa kolumny: ") + nazwa;
+    }
+    // One column in two roles would lose a date or overwrite the id that finds the row. Unquoted
+    // names that differ only in case usually mean the same column.
+    const auto taSama = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const QString powtorzona = QStringLiteral("Ta sama kolumna podana dwa razy: ");
+    if (taSama(k.Start, k.Koniec) || taSama(k.Start, k.Operacja))
+        return powtorzona + k.Start;
+    if (taSama(k.Koniec, k.Operacja))
+        return powtorzona + k.Koniec;
+    return QString();
+}
+
 QString Id(const TBazowa* b)
 {
     return b ? b->Id : QString();
@@ -79,15 +143,15 @@
 
 TUstawieniaMES& UstawieniaMES()
 {
-    // The file is read once; editing it later has no effect while the program runs. Callers
-    // receive a reference to the one shared object and can change it.
+    // These three values are read once; editing them in the file later has no effect while the
+    // program runs. The column names are not among them: KolumnyMES reads those for each save.
+    // Callers receive a reference to the one shared object and can change it.
     static TUstawieniaMES ustawienia = [] {
         TUstawieniaMES u;
         const TIniFile ini(IniFilePath());
-        const QString sekcja = QStringLiteral("MES");
-        u.Sterownik = ini.ReadString(sekcja, QStringLiteral("Driver"), QString());
-        u.Polaczenie = ini.ReadString(sekcja, QStringLiteral("Connection"), QString());
-        u.TabelaOperacji = ini.ReadString(sekcja, QStringLiteral("OperationsTable"), QString());
+        u.Sterownik = ini.ReadString(kSekcja, QStringLiteral("Driver"), QString());
+        u.Polaczenie = ini.ReadString(kSekcja, QStringLiteral("Connection"), QString());
+        u.TabelaOperacji = ini.ReadString(kSekcja, QStringLiteral("OperationsTable"), QString());
         return u;
     }();
     return ustawienia;
@@ -125,7 +189,8 @@
         return;
     const TUstawieniaMES& u = UstawieniaMES();
     // Driver and connection text are used only when the connection is first registered. After
-    // changing the settings, ZamknijPolaczenieMES must be called before they take effect.
+    // changing either of them, ZamknijPolaczenieMES must be called before it takes effect. The
+    // column names need no such call.
     if (!QSqlDatabase::contains(kPolaczenie)) {
         QSqlDatabase db = QSqlDatabase::addDatabase(u.Sterownik, kPolaczenie);
         db.setDatabaseName(u.Polaczenie);
@@ -149,11 +214,19 @@
         ShowMessage(QStringLiteral("Dane nie zostały zapisane w bazie! Nieprawidłowa nazwa tabeli: ") + tabela);
         return false;
     }
+    // The column names cannot be bound either. They are checked here, before the transaction, so
+    // a wrong setting stops the save with nothing written.
+    const TKolumnyMES kolumny = KolumnyMES();
+    const QString bladKolumn = BladKolumn(kolumny);
+    if (!bladKolumn.isEmpty()) {
+        ShowMessage(QStringLiteral("Dane nie zostały zapisane w bazie! ") + bladKolumn);
+        return false;
+    }
     const QString cytat = db.driver()->escapeIdentifier(tabela, QSqlDriver::TableName);
-    // %2 occurs twice and both places are filled by the same argument, giving three placeholders
-    // in all: start, end, id. The binding order below must match.
-    const QString sql = QStringLiteral("UPDATE %1 SET SCHEDULED_START_DATE=%2, SCHEDULED_END_DATE=%2 WHERE OPERATION_ID=?")
-                            .arg(cytat, SqlDaty(db));
+    // Both dates take the same placeholder text, giving three placeholders in all: start, end,
+    // id. The binding order below must match.
+    const QString miejsceDaty = SqlDaty(db);
+    const QString sql = SqlZapisu(cytat, kolumny, miejsceDaty, miejsceDaty, QStringLiteral("?"));
     // Declared outside the try block so that the handler can name the last statement attempted; if
     // the commit fails, that is the last one run.
     QString tag;
@@ -190,7 +263,7 @@
                     const QString start = DataMES(pole.tRozpoczeciaTpz());
                     const QString koniec = DataMES(pole.tZakonczenia());
                     tag = QStringLiteral("hZ%1, hP%2, whpo:%3").arg(i).arg(j).arg(k);
-                    polecenie = Polecenie(cytat, start, koniec, id);
+                    polecenie = Polecenie(cytat, kolumny, start, koniec, id);
                     // nr counts the statements from 1 and passes over skipped fields, whereas the
                     // indexes in tag start at 0.
                     AppendToReportWindow(QStringLiteral("%1 %2 %3").arg(++nr).arg(tag, polecenie));
